The coast builder tests are lopsided. The table of side cases covers only water below the land pixel and checks only the first wave's shape, never the skirt pieces. The diagonal-only case covers just the lower-right corner, and the island case checks the positions of only four of its twelve waves. A builder that mixes up left and right, or puts a wave on the wrong pixel, could slip through. Please cover straight shores and lone diagonals in all four directions, check every wave position of the island, and check the skirt pieces of the side cases.

AddCoastPixel treats a land pixel symmetrically. Its header says that it tests the eight neighbours in a fixed order (below, above, right, left, then upper-left, upper-right, lower-left, lower-right), appends skirt pieces and waves, and answers how many pieces it added. The tests do not reflect that symmetry. The table test is called SideBelowCasesPickTheirShapes, and the diagonal test is called WaterOnlyAtTheLowerRightDiagonalGivesAWaveButNoPiece. Each name admits that only one direction is exercised.

This matters because direction code is the kind that gets copied and adjusted by hand. A slip such as x - 1 where x + 1 is meant would affect only one side, and neither of those two tests would notice it for the other directions. The island case touches every direction at once, so it is the main guard against such a slip. It is weaker than it looks, though.

In the island case the land pixel is (4, 4) with water all round. The present lines compare all twelve wave shapes, but then they check positions only for waves 0, 3, 4 and 11, which must lie on (4, 5), (3, 4), (3, 3) and (5, 5). Suppose the builder places wave 2, the one for the right side, on (3, 4) instead of (5, 4). Its shape 16 still matches, no position check looks at index 2, and the test passes.

With the whole list of positions compared, that same builder gives (3, 4) where (5, 4) is expected, so the test fails. The expected list follows from what is already stated: the sides come in the header's order, the comment says that side waves lie next to the side and corner waves on the diagonal, and there are eight corner waves for four corners. That gives (4, 5), (4, 3), (5, 4), (3, 4), and then each diagonal pixel twice.

Comparing whole lists also removes a small hazard. The present position checks read Waves[11] after a shape comparison that uses EXPECT_EQ, which does not stop the test. If the builder produced fewer waves, the test would report the mismatch and then read past the end of the vector. A vector comparison handles a wrong length safely and shows both lists in the failure message.

The side-case table has a different gap. Its own comment says that the piece count is not checked and that only the first wave's shape is. Take the row "both diagonals and the left land side", with water at (4, 5), (3, 5), (5, 5) and (3, 4). Today the row is satisfied as soon as the first wave has shape 10, whatever skirt pieces were appended, even if there were none.

For that row the skirt should consist of the below piece, the left piece and the lower-left corner between them, which are types 2, 1 and 5. So the row gains the list {2, 1, 5}, and the answer of AddCoastPixel must be 3. The row with both land sides gets {2, 0, 1, 5, 4}, the right-hand row gets {2, 0, 4}, and the four rows without land-side water get only {2}. The order follows the island case, where the types come as 2, 3, 0, 1, 7, 6, 5, 4.

The corner types in these rows rest on one inference: a corner piece appears where both adjoining sides and the diagonal between them are water. The island shows this for all four corners at once. The lower-right diagonal test expects no piece when only the diagonal is wet. The corner choice should depend only on those three neighbours, so I am comfortable pinning it for partial surroundings as well.

For straight shores I want one table with four rows, each giving the land rectangle, the expected type and the expected wave pixel. Land over rows 0 to 4 of a 9 by 9 sea leaves water below (4, 4) and should give one piece of type 2 and one wave on (4, 5). Land over columns 0 to 4 leaves water to the right and should give type 0 and a wave on (5, 4). The other two rows mirror these. Painting whole bands keeps both neighbouring diagonals wet, which is what makes the shore straight.

Each of these rows also checks the running counts, 4 vertices and 6 indices. BuildCoastMesh is documented as using two triangles for a side and one for a corner, and the island's 28 vertices and 36 indices fit four sides of 4 and 6 plus four corners of 3 and 3. A single side in any direction should therefore cost the same, and a count that is wrong for one side would show up directly.

The lone diagonal gets a loop over all four corners, including the lower-right one. Each round fills the grid with land, puts water on one diagonal pixel and expects an answer of 0, no pieces, zero counts and exactly one wave on that pixel. The existing lower-right test stays as it is, because it also pins the values a0 and b1, which the loop does not touch.

I deliberately do not state shape numbers for the new directions. The known values hint at a regular numbering, with blocks of shapes for each side, but the header documents only the range 0 to 51. Writing guessed numbers into a test would pin my reading instead of the builder's contract. Piece types are different, because the header spells out all eight of them, and the wave positions follow from the stated placement rule.

The alternative is to write out separate tests for each side and corner, but eight nearly identical bodies would hide the only things that differ, namely the land, the type and the pixel. A table matches how the side cases are already written, and the case name in the message tells which row failed. Two small collectors next to WaveShapes, one for wave pixels and one for piece types, keep the checks to single comparisons. In the island case the type comparison stays fatal, as its size check is now, so the mesh checks after it do not run on a wrong set of pieces.

Two comments need attention along the way. The one in the island case that explains the indices 0, 3, 4 and 11 no longer applies once the whole list is compared, and the one that says the piece count is not checked becomes false. The grid's border stays out of all this: every new case tests (4, 4) in a 9 by 9 grid, so all eight neighbours lie inside the map. What happens to pixels on the border is a separate question, and I do not want to settle it by accident here.

@@ -18,6 +18,28 @@
         Shapes.push_back(Wave.nShape);
     }
     return Shapes;
+}
+
+// The water pixels that the waves lie on, in the same order.
+std::vector<CPixel> WavePixels(std::vector<SWavePiece> const& Waves)
+{
+    std::vector<CPixel> Pixels;
+    for (SWavePiece const& Wave : Waves)
+    {
+        Pixels.push_back(Wave.Pixel);
+    }
+    return Pixels;
+}
+
+// The types of the skirt pieces in the order the builder appended them.
+std::vector<int32_t> PieceTypes(SBeachPieces const& Pieces)
+{
+    std::vector<int32_t> Types;
+    for (SBeachPiece const& Piece : Pieces.Pieces)
+    {
+        Types.push_back(Piece.nType);
+    }
+    return Types;
 }
 
 TEST(coast_builder, OnePixelRingedByWaterHasEveryPieceAndWave)
@@ -34,20 +56,13 @@
     EXPECT_EQ(Pieces.nVertices, 28);
     EXPECT_EQ(Pieces.nIndices, 36);
     // The pieces must come in exactly this order, not just as this set.
-    std::vector<int32_t> const Types = {2, 3, 0, 1, 7, 6, 5, 4};
-    ASSERT_EQ(Pieces.Pieces.size(), Types.size());
-    for (size_t i = 0; i < Types.size(); ++i)
-    {
-        EXPECT_EQ(Pieces.Pieces[i].nType, Types[i]) << i;
-    }
-    // Twelve waves for eight pieces; the indices 0, 3, 4 and 11 checked below pick from this list,
-    // so they depend on its order.
+    ASSERT_EQ(PieceTypes(Pieces), (std::vector<int32_t>{2, 3, 0, 1, 7, 6, 5, 4}));
+    // Twelve waves for eight pieces: one for each side, two for each corner.
     EXPECT_EQ(WaveShapes(Waves), (std::vector<int32_t>{9, 2, 16, 23, 35, 37, 29, 31, 47, 49, 41, 43}));
     // The side waves lie on the water pixel next to the side, the corner waves on the diagonal.
-    EXPECT_EQ(Waves[0].Pixel, CPixel(4, 5));
-    EXPECT_EQ(Waves[3].Pixel, CPixel(3, 4));
-    EXPECT_EQ(Waves[4].Pixel, CPixel(3, 3));
-    EXPECT_EQ(Waves[11].Pixel, CPixel(5, 5));
+    std::vector<CPixel> const Pixels = {{4, 5}, {4, 3}, {5, 4}, {3, 4}, {3, 3}, {3, 3},
+                                        {5, 3}, {5, 3}, {3, 5}, {3, 5}, {5, 5}, {5, 5}};
+    EXPECT_EQ(WavePixels(Waves), Pixels);
 
     std::vector<SCoastVertex> Vertices;
     std::vector<uint32_t> Indices;
@@ -82,6 +97,42 @@
         EXPECT_EQ(AddCoastPixel(Grid, x, 2, 1, Pieces, Waves), 1) << x;
         ASSERT_EQ(Waves.size(), 1u) << x;
         EXPECT_EQ(Waves[0].nShape, 7) << x;
+    }
+}
+
+// A straight shore on one side of the land pixel at (4, 4): the land rectangle (right and bottom
+// exclusive), the type of the one piece and the water pixel of the one wave.
+struct SShoreCase
+{
+    char const* pName;
+    int32_t nLeft;
+    int32_t nTop;
+    int32_t nRight;
+    int32_t nBottom;
+    int32_t nType;
+    CPixel Wave;
+};
+
+TEST(coast_builder, StraightCoastOnEachSideGivesItsPieceAndWave)
+{
+    std::vector<SShoreCase> const Cases = {
+        {"below", 0, 0, 9, 5, 2, {4, 5}},
+        {"above", 0, 4, 9, 9, 3, {4, 3}},
+        {"right", 0, 0, 5, 9, 0, {5, 4}},
+        {"left", 4, 0, 9, 9, 1, {3, 4}},
+    };
+    for (SShoreCase const& Case : Cases)
+    {
+        CMapGrid Grid = maptest::OpenSea(9, 9);
+        maptest::PaintLand(Grid, 1, Case.nLeft, Case.nTop, Case.nRight, Case.nBottom);
+        SBeachPieces Pieces;
+        std::vector<SWavePiece> Waves;
+        EXPECT_EQ(AddCoastPixel(Grid, 4, 4, 1, Pieces, Waves), 1) << Case.pName;
+        EXPECT_EQ(PieceTypes(Pieces), (std::vector<int32_t>{Case.nType})) << Case.pName;
+        // A side costs four vertices and two triangles, whichever way it faces.
+        EXPECT_EQ(Pieces.nVertices, 4) << Case.pName;
+        EXPECT_EQ(Pieces.nIndices, 6) << Case.pName;
+        EXPECT_EQ(WavePixels(Waves), (std::vector<CPixel>{Case.Wave})) << Case.pName;
     }
 }
 
@@ -105,6 +156,23 @@
     EXPECT_EQ(Waves[0].Pixel, CPixel(5, 5));
     EXPECT_FLOAT_EQ(Waves[0].a0, 0.7f);
     EXPECT_FLOAT_EQ(Waves[0].b1, 0.3f);
+}
+
+TEST(coast_builder, WaterOnlyAtOneDiagonalGivesItsWaveAtEveryCorner)
+{
+    for (CPixel const& Corner : {CPixel(3, 3), CPixel(5, 3), CPixel(3, 5), CPixel(5, 5)})
+    {
+        CMapGrid Grid = maptest::OpenSea(9, 9);
+        maptest::PaintLand(Grid, 1, 0, 0, 9, 9);
+        Grid.SetTerrain(Corner.x, Corner.y, maptest::WATER);
+        SBeachPieces Pieces;
+        std::vector<SWavePiece> Waves;
+        EXPECT_EQ(AddCoastPixel(Grid, 4, 4, 1, Pieces, Waves), 0) << Corner.x << ", " << Corner.y;
+        EXPECT_TRUE(Pieces.Pieces.empty()) << Corner.x << ", " << Corner.y;
+        EXPECT_EQ(Pieces.nVertices, 0) << Corner.x << ", " << Corner.y;
+        EXPECT_EQ(Pieces.nIndices, 0) << Corner.x << ", " << Corner.y;
+        EXPECT_EQ(WavePixels(Waves), (std::vector<CPixel>{Corner})) << Corner.x << ", " << Corner.y;
+    }
 }
 
 TEST(coast_builder, StartValuesClampNegativeHeightsButSkirtsDoNot)
@@ -139,18 +207,20 @@
     char const* pName;
     std::vector<CPixel> Water;
     int32_t nShape;
+    // The skirt pieces in order: the sides first, then the corners between two wet sides.
+    std::vector<int32_t> Types;
 };
 
 TEST(coast_builder, SideBelowCasesPickTheirShapes)
 {
     std::vector<SSideCase> const Cases = {
-        {"both diagonals, no land-side water", {{3, 5}, {5, 5}}, 7},
-        {"no diagonal", {}, 8},
-        {"both diagonals and both land sides", {{3, 5}, {5, 5}, {3, 4}, {5, 4}}, 9},
-        {"both diagonals and the left land side", {{3, 5}, {5, 5}, {3, 4}}, 10},
-        {"both diagonals and the right land side", {{3, 5}, {5, 5}, {5, 4}}, 11},
-        {"only the right diagonal", {{5, 5}}, 12},
-        {"only the left diagonal", {{3, 5}}, 13},
+        {"both diagonals, no land-side water", {{3, 5}, {5, 5}}, 7, {2}},
+        {"no diagonal", {}, 8, {2}},
+        {"both diagonals and both land sides", {{3, 5}, {5, 5}, {3, 4}, {5, 4}}, 9, {2, 0, 1, 5, 4}},
+        {"both diagonals and the left land side", {{3, 5}, {5, 5}, {3, 4}}, 10, {2, 1, 5}},
+        {"both diagonals and the right land side", {{3, 5}, {5, 5}, {5, 4}}, 11, {2, 0, 4}},
+        {"only the right diagonal", {{5, 5}}, 12, {2}},
+        {"only the left diagonal", {{3, 5}}, 13, {2}},
     };
     for (SSideCase const& Case : Cases)
     {
@@ -165,9 +235,11 @@
         }
         SBeachPieces Pieces;
         std::vector<SWavePiece> Waves;
-        // The piece count is not checked here; only the first wave's shape is.
-        AddCoastPixel(Grid, 4, 4, 1, Pieces, Waves);
+        EXPECT_EQ(AddCoastPixel(Grid, 4, 4, 1, Pieces, Waves), static_cast<int32_t>(Case.Types.size())) << Case.pName;
+        EXPECT_EQ(PieceTypes(Pieces), Case.Types) << Case.pName;
+        // Of the waves only the first is checked here, the one along the side below.
         ASSERT_FALSE(Waves.empty()) << Case.pName;
+        EXPECT_EQ(Waves[0].Pixel, CPixel(4, 5)) << Case.pName;
         EXPECT_EQ(Waves[0].nShape, Case.nShape) << Case.pName;
     }
 }
